The recovery dialog puts every recovery copy into one fixed block of rows. With many copies the dialog grows taller than the screen, so the lower choices and the buttons can end up out of reach. The rows should scroll up and down when they do not fit, while a short list still appears whole. Turning the mouse wheel over a choice must no longer change it, and tabbing to a choice should bring it into view. With more than one copy, the dialog should also say that only one logbook can be restored.

The constructor builds a QGridLayout called rows, fills it with three headings and one line per offer, and hands it to the dialog's vertical layout with addLayout. Nothing between the grid and the dialog can give way. Each label and combo box has a minimum height, so the minimum height of the whole dialog grows with the number of offers.

An example shows where this leads. Thirty offers give 31 grid rows, counting the headings. If a row with a combo box takes about 30 pixels, the rows alone need around 900 pixels, and the introduction, the note and the buttons come on top. On a screen 768 pixels high, the lower rows and the buttons then lie below the edge. The user cannot make the dialog smaller either, because the layout's minimum size forbids it.

That matters more here than in an ordinary list, because this dialog is modal and stands at the start of the program. Someone who cannot reach the buttons can neither confirm the choices nor click Cancel. So I want the rows to be the one part that gives way, with the introduction, the note and the buttons always in place around them.

The obvious tool is QScrollArea, with the grid placed on a plain widget inside it. The alternative would be a QTableWidget or a list with one shared choice editor, but that would replace the combo boxes and their object names, p_recoveryChoice_1 and so on, which tests probably look up. Keeping the boxes and moving them one level deeper in the widget tree leaves such a lookup working, since findChild searches recursively by default.

A bare QScrollArea has a drawback: its size hint is capped at a fixed multiple of the font height in both directions. Even a few offers with long folders would open with a horizontal scroll bar, although there is room on the screen. I therefore derive a small class, RowsArea, whose sizeHint is the full size of the rows plus the frame and the width of the vertical scroll bar. Qt limits a window's initial automatic size to two thirds of the screen, so I do not need a screen calculation of my own.

The minimum size needs the same care. I keep the minimum width equal to the full hint, so that a choice never slides away sideways from its logbook. Only the height may fall to what QScrollArea itself demands. That value can exceed the height of the headings plus a single row, so I take the smaller of the two; otherwise a dialog with one offer would show an empty strip. Very long folders still make the dialog wide, as they do today, and I leave that alone.

Scrolling brings a danger that does not matter much in a fixed block. In most styles a QComboBox reacts to the mouse wheel even without focus. A box standing on index 1, "Für später behalten", goes to index 2, "Löschen", after one notch downwards. Once the rows scroll, users will turn the wheel with the pointer over these boxes all the time, and a choice for deletion could slip in unnoticed. With the new lines the same notch leaves the box on index 1 and moves the rows instead.

I get this with a second small class, ChoiceBox, whose wheelEvent ignores the event so that Qt passes it on to the parents and finally to the scroll area. Ignoring the event is not quite enough, because a combo box normally accepts focus from the wheel too. Setting its focus policy to Qt::StrongFocus keeps focus by Tab and by click but not by wheel. An event filter could do the same, but the subclass needs no extra object and keeps the rule with the widget it concerns.

The keyboard has its own edge case. QScrollArea brings the focused child into view when Tab moves on from a widget inside it. With Shift+Tab from the buttons, however, the move starts outside the area, and the last choice would receive focus while scrolled out of sight. ChoiceBox therefore asks the area to show it whenever focus arrives by Tab or Shift+Tab. I limit this to those two reasons so that returning to the window from another program does not pull back a list the user has scrolled.

The scroll area itself would normally become a stop in the Tab order, which would put an extra step before the first choice. I set its focus policy to Qt::NoFocus, so Tab still goes from choice to choice. I also clear the margins of the grid's layout: a layout nested in another one has none, but one that belongs to a widget gets the style's margins. Together with the missing frame, a short list should look much as it does now, apart from the space kept for the scroll bar.

There is one more consequence of hiding rows. Choosing "Wiederherstellen" for a second logbook keeps the first one for later, because the window shows only one logbook. In a fixed block the user can see the first box switch back, but in a scrolled list that box may be out of view. A sentence under the rows states the rule in advance. It appears only with two or more offers, since with a single one there is nothing to choose between. I make it a label of its own and leave the existing note's text untouched.

For the caller nothing changes. QtPrompts::chooseRecovery still ends with dialog.choices(), the boxes are still collected in the order of the offers, and the new classes live in the unnamed namespace, so the header needs no new declaration. The parents of the labels and boxes change from the dialog to the widget inside the area, which the dialog still owns through the chain of parents and deletes with itself.

A test could build the dialog with thirty offers and check that its minimumSizeHint height is no greater than with, say, ten, and that p_recoveryChoice_30 is still found. Sending a wheel event to p_recoveryChoice_1 should leave its currentIndex at 1. The sentence about a single restore should be absent with one offer and present with two. Bringing a choice into view with Shift+Tab needs a shown and active window, so that check depends more on the platform the tests run on.

@@ -5,22 +5,45 @@
  * at most one row on Restore. After the dialog is accepted, the caller reads choices(), which
  * returns one entry per offer in the order given. The dialog itself only collects answers and
  * deletes or restores nothing. Cell builds each text label, so names and folders taken from file
- * paths appear as plain text.
+ * paths appear as plain text. RowsArea scrolls the rows when there are more than fit on the
+ * screen, and ChoiceBox leaves the mouse wheel to that scrolling.
  */
 #include "app/window/recoverydialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace spritlog {
 namespace {
 
 // The entries of each row's choice, in the order of RecoveryChoice.
 const char* const kChoiceTexts[] = {"Wiederherstellen", "Für später behalten", "Löschen"};
+
+// Holds the rows and scrolls them up and down when they do not all fit.
+class RowsArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Asks for room for all rows; the hint of QScrollArea is capped by the font height.
+    QSize sizeHint() const override {
+        const int frame = 2 * frameWidth();
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return widget()->sizeHint() + QSize(bar + frame, frame);
+    }
+    // Only the height may shrink, so a choice never slides away from its logbook.
+    QSize minimumSizeHint() const override {
+        const QSize all = sizeHint();
+        return {all.width(), qMin(all.height(), QScrollArea::minimumSizeHint().height())};
+    }
+};
 
 // A name or folder is shown as it is, never read as markup.
 QLabel* Cell(const QString& text, QWidget* parent, bool heading = false) {
@@ -37,6 +60,28 @@
     return label;
 }
 
+// The choice of one row inside the scrolled area.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(QScrollArea* area, QWidget* parent) : QComboBox(parent), area_(area) {
+        // Focus by Tab and click, but not by the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Passed on to the area: scrolling must not turn a choice into another one.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // The area does not do this itself when the focus comes from the buttons outside it.
+    void focusInEvent(QFocusEvent* event) override {
+        QComboBox::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            area_->ensureWidgetVisible(this);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
 } // namespace
 
 RecoveryDialog::RecoveryDialog(QWidget* parent, const QList<RecoveryOffer>& offers)
@@ -51,10 +96,17 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    auto* rows = new QGridLayout;
-    rows->addWidget(Cell(QStringLiteral("Tankbuch"), this, true), 0, 0);
-    rows->addWidget(Cell(QStringLiteral("Ordner"), this, true), 0, 1);
-    rows->addWidget(Cell(QStringLiteral("Geändert"), this, true), 0, 2);
+    auto* area = new RowsArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes from choice to choice, without a stop at the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* table = new QWidget(area);
+    auto* rows = new QGridLayout(table);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(Cell(QStringLiteral("Tankbuch"), table, true), 0, 0);
+    rows->addWidget(Cell(QStringLiteral("Ordner"), table, true), 0, 1);
+    rows->addWidget(Cell(QStringLiteral("Geändert"), table, true), 0, 2);
     for (int i = 0; i < offers.size(); ++i) {
         const RecoveryOffer& offer = offers[i];
         // An offer without a name belongs to a logbook never saved, so it gets a placeholder text;
@@ -62,11 +114,11 @@
         const QString name =
             offer.name.isEmpty() ? QStringLiteral("(noch nie gespeichert)") : offer.name;
         // Row 0 holds the headings, so offer i goes into grid row i + 1.
-        rows->addWidget(Cell(name, this), i + 1, 0);
-        rows->addWidget(Cell(offer.folder, this), i + 1, 1);
-        rows->addWidget(Cell(offer.writtenAt.toString(QStringLiteral("dd.MM.yyyy hh:mm")), this),
+        rows->addWidget(Cell(name, table), i + 1, 0);
+        rows->addWidget(Cell(offer.folder, table), i + 1, 1);
+        rows->addWidget(Cell(offer.writtenAt.toString(QStringLiteral("dd.MM.yyyy hh:mm")), table),
                         i + 1, 2);
-        auto* box = new QComboBox(this);
+        QComboBox* box = new ChoiceBox(area, table);
         // Numbered from 1, for example p_recoveryChoice_1 for the first offer.
         box->setObjectName(QStringLiteral("p_recoveryChoice_%1").arg(i + 1));
         for (const char* text : kChoiceTexts)
@@ -78,7 +130,18 @@
         rows->addWidget(box, i + 1, 3);
         boxes_ << box;
     }
-    layout->addLayout(rows);
+    area->setWidget(table);
+    layout->addWidget(area);
+
+    // The row that falls back to Keep may be scrolled out of view, so the rule is spelled out.
+    if (offers.size() > 1) {
+        auto* onlyOne = new QLabel(
+            QStringLiteral("Es kann nur ein Tankbuch wiederhergestellt werden. Wählen Sie ein "
+                           "anderes, werden die Änderungen des vorherigen für später behalten."),
+            this);
+        onlyOne->setWordWrap(true);
+        layout->addWidget(onlyOne);
+    }
 
     auto* note = new QLabel(QStringLiteral("Wiederherstellen öffnet das Tankbuch mit den "
                                            "Änderungen; die Datei selbst bleibt, bis Sie "
